The handling of answers from the maker's server is hard to follow and easy to break. For a chat turn, one long function sorts exceptions, parses JSON, builds rows and acts on the chat, and it adds a row in five places and ends the turn in several. The undo request sorts the same exceptions again by itself. Please restructure this so that an answer is fully interpreted before the chat is touched, with the exception sorting shared by turn and undo. Rows, texts, undo handles, sync requests and the failures passed on must stay as they are.

cloudAnswered() does two jobs at once. It works out what an answer means, and it carries that out on the chat through reply(), onServerChange_ and endTurn(). The two are interleaved: a readable failure, a body that is not UTF-8, a body that is not JSON, a 200 and any other status each have their own reply() call. The first three also have their own return endTurn(). To know that each path adds exactly one row before the turn ends, I have to trace all of them.

The nesting makes it worse. An inner try rethrows result.error to sort it by type, a second inner try guards parseJson(), and an outer catch passes everything else to endTurn(). Whoever adds a case has to remember both the row and the end of the turn. If the end is forgotten, the send probably stays busy, because endTurn() is what closes it.

cloudUndo() repeats the sorting with its own variations. It rethrows r.error, shows the message of an AiError, takes the status out of AiBodyNotUtf8 and clears the body, and turns any other std::exception into its what() text. The first two rules are the same knowledge that cloudAnswered() holds, written a second time around two mutable locals, status and bodyText.

I want three steps. The first sorts an AiPostResult into a plain record, ServerAnswer, which holds an optional failure text, a status and an optional body. The second, for turns only, maps that record to a TurnOutcome, which is the row plus a flag saying whether a sync pass is due. The third is the member function, which adds the row, asks for the sync pass if it is due, and ends the turn once on the normal path.

These helpers are free functions in the unnamed namespace, not members of Chat. They need only the result and the settings, so membership would give them access to state they should not touch, and it would mean changing the class declaration for no gain. Because turnOutcome() receives no Chat, it has no way to add a row or end a turn while it is still deciding.

Not every exception should be sorted in the shared step. Turn and undo agree on AiError and AiBodyNotUtf8, but they differ on the rest: a turn hands an unknown exception to the send's caller, while an undo shows its what() text. So sortAnswer() catches the two shared types and lets others leave. cloudAnswered() still catches them in its catch-all, and cloudUndo() still has its std::exception handler. A kind enum in the record could cover this too, but it would only rename what the exception type already says.

The optional body matters because the two callers read its absence differently. For a turn, a body that is not UTF-8 gives the agentUnexpectedKirro() row. For an undo only the status decides, so a 200 with such a body still counts as done, and any other status goes to httpError() with an empty text. Storing an empty string for both cases would still give the turn that row, but only because an empty text does not parse as JSON.

One present rule is easy to lose here. When a turn's answer has status 401 but its body is not JSON, the code adds the unexpected-answer row and returns before it reaches the line that calls onServerChange_. A 401 with readable JSON does call it. If the member function tested the status itself, the first case would start a sync pass too. That is why the decision travels as syncDue in the outcome and is false for an unreadable body. Whether that case ought to sync is a separate question, and I leave the behaviour alone.

Take a 200 answer whose body has a blank reply, one valid card and the undo handle "u1". Today the trimmed text is empty and there is a card, so the text becomes agentDone(), and the row gets one change and the token "u1". Then onServerChange_ runs if it is set, and the turn ends. With the new steps, sortAnswer() gives status 200 and the body, and turnOutcome() builds the same row with syncDue true. The member function then does the same three things in the same order.

Now take status 502 with the body []. Today the list is replaced by an empty object, no handle is found, and the row is an error with the httpError() message. No sync pass is requested. The new path keeps the replacement, because value() throws on anything but an object, and it reaches the same row with syncDue false. The handle is still looked up for every status, so an error answer that carries one still yields an error row that can be undone.

Cards are a small exception to the one-to-one move. The present code collects them for every status but puts them in the row only for 200, so for an error answer they are read and then thrown away. I read them only in the 200 branch. Change::fromJson() reports an unusable card by returning none, so skipping that work should change nothing that the user or a caller sees.

In cloudUndo() I keep the order of the last steps. The QPointer check stays first, since settings_ and onServerChange_ are reached through the chat. For a 401, onServerChange_ still runs before httpError() composes the message. I considered an outcome record for undo as well, but it would compose that message before the callback, which is a change of order for little benefit. With the sorting gone, the callback is short enough to read directly.

Two comments need attention. The one above cloudAnswered() speaks of an outer catch, and once the inner ones are gone there is only one, so it should say so. The explanations of the non-object JSON, the skipped cards, the standard text for a reply without words, and the handle on error answers move along with the code they explain, because each records a reason that the code alone does not show.

Tests should pin the combinations that a restructuring can break. For turns these are an AiError, a body that is not UTF-8, a body that is not JSON with status 401, a JSON 401, an error answer with a handle, and a 200 with cards but no text. Each should check the row, the number of onServerChange_ calls and that the send ends once. For undo, a 200 with a body that is not UTF-8 should report success, and a 401 should both call onServerChange_ and give a message. These probably have to run through a Chat against a local test server, since the helpers are private to this source.

@@ -1,6 +1,7 @@
 // The server provider: the maker's server runs the model and the tools on its
 // own copy of the journal; the app sends the condensed conversation, shows the
-// reply with its cards, and lets sync bring the changes down.
+// reply with its cards, and lets sync bring the changes down. What an answer to
+// a turn means is settled first, and only then does the chat act on it.
 #include "assistant/agent.h"
 
 #include "l10n/app_localizations.h"
@@ -19,6 +20,21 @@
 constexpr int kServerRowUnits = 4000;
 constexpr int kServerPhotos = 4;
 
+// What came back from the server, with a stored exception already sorted.
+struct ServerAnswer {
+    // The text to show for a failed request; status and body say nothing then.
+    std::optional<QString> failure;
+    int status = 0;
+    // None when the body was not UTF-8.
+    std::optional<QString> body;
+};
+
+// What an answer to a turn comes to: its row, and whether a sync pass is due.
+struct TurnOutcome {
+    ChatMessage row;
+    bool syncDue = false;
+};
+
 // A JSON value as the text a user would read: texts as they are, anything
 // else in its JSON form; null and a missing value are no text.
 QString plainText(const OJson& value)
@@ -26,6 +42,20 @@
     if (value.is_null()) return {};
     if (value.is_string()) return fromStd(value.get<std::string>());
     return fromStd(value.dump());
+}
+
+// Rethrowing is the way to sort a stored exception by type. A type not caught here leaves the
+// function, and the caller decides what becomes of it.
+ServerAnswer sortAnswer(const AiPostResult& result)
+{
+    if (!result.error) return {std::nullopt, result.answer.status, result.answer.body};
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const AiError& e) {
+        return {e.message(), 0, std::nullopt};
+    } catch (const AiBodyNotUtf8& e) {
+        return {std::nullopt, e.status, std::nullopt};
+    }
 }
 
 ChatMessage serverRow(const QString& text, bool isError)
@@ -34,6 +64,45 @@
     m.text = text;
     m.isError = isError;
     return m;
+}
+
+// An unreadable body gives the same row whatever the status is, and asks for no sync pass.
+TurnOutcome turnOutcome(const ServerAnswer& answer, const Settings& settings)
+{
+    if (answer.failure) return {serverRow(*answer.failure, true), false};
+    const TurnOutcome unexpected{serverRow(l10n().agentUnexpectedKirro(), true), false};
+    if (!answer.body) return unexpected;
+    OJson j;
+    try {
+        j = parseJson(answer.body->toUtf8());
+    } catch (const JsonError&) {
+        return unexpected;
+    }
+    // Valid JSON such as a list or a number is treated as an object without fields. The value()
+    // call below throws on anything but an object, which would turn a readable answer into a
+    // failure passed to the caller.
+    if (!j.is_object()) j = OJson::object();
+
+    TurnOutcome out;
+    if (answer.status == 200) {
+        out.row = serverRow(plainText(j.value("reply", OJson())).trimmed(), false);
+        if (auto it = j.find("cards"); it != j.end() && it->is_array()) {
+            // An entry that can't be a card is skipped, and the others still show.
+            for (const OJson& card : *it)
+                if (auto c = Change::fromJson(card)) out.row.changes.append(std::move(*c));
+        }
+        // A reply with cards but no text gets a standard text, because condensedMessages()
+        // leaves out rows with empty text and the note of what was saved would go with it.
+        if (out.row.text.isEmpty() && !out.row.changes.isEmpty()) out.row.text = l10n().agentDone();
+    } else {
+        out.row = serverRow(httpError(answer.status, *answer.body, settings).message(), true);
+    }
+    // The handle is read for every status, because an error answer can carry one too: its row is
+    // then an error that can still be undone.
+    if (auto it = j.find("undo"); it != j.end() && it->is_string())
+        out.row.undoToken = fromStd(it->get<std::string>());
+    out.syncDue = out.row.undoToken.has_value() || answer.status == 401;
+    return out;
 }
 
 } // namespace
@@ -117,64 +186,15 @@
 
 // Turns the answer into one row and then ends the turn. The row has to be added first, because
 // endTurn() closes the send. Failures the user can read become error rows; other exceptions reach
-// the outer catch and go to the send's caller through endTurn().
+// the catch below and go to the send's caller through endTurn().
 void Chat::cloudAnswered(AiPostResult result)
 {
     try {
-        if (result.error) {
-            // Rethrowing is the way to sort a stored exception by type. A type not caught here
-            // leaves this inner try and lands in the outer catch.
-            try {
-                std::rethrow_exception(result.error);
-            } catch (const AiError& e) {
-                reply(serverRow(e.message(), true));
-                return endTurn();
-            } catch (const AiBodyNotUtf8&) {
-                reply(serverRow(l10n().agentUnexpectedKirro(), true));
-                return endTurn();
-            }
-        }
-        const AiAnswer& answer = result.answer;
-        OJson j;
-        try {
-            j = parseJson(answer.body.toUtf8());
-        } catch (const JsonError&) {
-            reply(serverRow(l10n().agentUnexpectedKirro(), true));
-            return endTurn();
-        }
-        // Valid JSON such as a list or a number is treated as an object without fields. The
-        // value() call below throws on anything but an object, which would turn a readable error
-        // status into a failure passed to the caller.
-        if (!j.is_object()) j = OJson::object();
-
-        // The handle is read before the status is looked at, because an error answer can carry one
-        // too: its row is then an error that can still be undone.
-        std::optional<QString> handle;
-        if (auto it = j.find("undo"); it != j.end() && it->is_string()) handle = fromStd(it->get<std::string>());
-        QList<Change> cards;
-        if (auto it = j.find("cards"); it != j.end() && it->is_array()) {
-            // An entry that can't be a card is skipped, and the others still show.
-            for (const OJson& card : *it)
-                if (auto c = Change::fromJson(card)) cards.append(std::move(*c));
-        }
-
-        if (answer.status == 200) {
-            // A reply with cards but no text gets a standard text, because condensedMessages()
-            // leaves out rows with empty text and the note of what was saved would go with it.
-            QString text = plainText(j.value("reply", OJson())).trimmed();
-            if (text.isEmpty() && !cards.isEmpty()) text = l10n().agentDone();
-            ChatMessage m = serverRow(text, false);
-            m.changes = std::move(cards);
-            m.undoToken = handle;
-            reply(std::move(m));
-        } else {
-            ChatMessage m = serverRow(httpError(answer.status, answer.body, settings_).message(), true);
-            m.undoToken = handle;
-            reply(std::move(m));
-        }
+        TurnOutcome outcome = turnOutcome(sortAnswer(result), settings_);
+        reply(std::move(outcome.row));
         // A 401 means the token is gone; the sync pass meets it too and signs
         // out, as every other request to the server does.
-        if ((handle || answer.status == 401) && onServerChange_) onServerChange_();
+        if (outcome.syncDue && onServerChange_) onServerChange_();
         endTurn();
     } catch (...) {
         endTurn(std::current_exception());
@@ -191,26 +211,18 @@
     aiPost(this, serverBase() + QStringLiteral("/v1/chat/undo"), bearer(), body, settings_,
         [self, done = std::move(done)](AiPostResult r) {
             if (!self) return;
-            int status = r.answer.status;
-            QString bodyText = r.answer.body;
-            if (r.error) {
-                try {
-                    std::rethrow_exception(r.error);
-                } catch (const AiError& e) {
-                    return done(e.message());
-                } catch (const AiBodyNotUtf8& e) {
-                    // The body of an undo answer is not read.
-                    status = e.status;
-                    bodyText.clear();
-                } catch (const std::exception& e) {
-                    return done(QString::fromUtf8(e.what()));
-                }
+            ServerAnswer answer;
+            try {
+                answer = sortAnswer(r);
+            } catch (const std::exception& e) {
+                return done(QString::fromUtf8(e.what()));
             }
+            if (answer.failure) return done(answer.failure);
             // Only the status decides here, so an undo whose body was not UTF-8 still counts as
             // done when its status is 200.
-            if (status == 200) return done(std::nullopt);
-            if (status == 401 && self->onServerChange_) self->onServerChange_();
-            done(httpError(status, bodyText, self->settings_).message());
+            if (answer.status == 200) return done(std::nullopt);
+            if (answer.status == 401 && self->onServerChange_) self->onServerChange_();
+            done(httpError(answer.status, answer.body.value_or(QString()), self->settings_).message());
         });
 }
 
